When the output folder for extracting all icons is given with a separator at its end, such as `out/`, and that folder already exists, the numbered folder is placed inside it as `out/(1)`. Without the separator the user gets `out(1)` beside it. One folder written in two ways should lead to the same numbered sibling, otherwise a new batch lands inside an older one's output. A name that is still free should be used exactly as given, and a root such as `/` or `C:\` should keep getting its numbered folder inside it. Chinese folder names must stay intact.

`FreeFolderName` asks `Exists(folder)` and, when something is there, builds each candidate as the folder text followed by a number in parentheses. The number therefore goes behind whatever the text ends with. For `out` this gives `out(1)`, a sibling. For `out/` it gives `out/(1)`, a folder named `(1)` inside the folder that was supposed to be left alone. The function never considers that a separator at the end is not part of the name.

Both spellings are ordinary input for a folder that is typed, or passed on a command line where completion adds the separator. The result is awkward rather than fatal: the files are written, but they sit within the earlier output, and a second run goes to `out/(2)` beside `out/(1)`. The purpose of the numbering is a fresh folder next to the old one, so the number has to follow the last name in the path.

I want to derive a base from the folder, namely the text without its trailing separators, and use that base both for the first existence check and for the candidates. With `out/` and an existing `out`, the present lines return `out/(1)`; the new ones check `out` and then return `out(1)`, or `out(2)` if `out(1)` is taken. Several separators, as in `out//`, lead to the same answer. With plain `out` the base equals the input, so the numbering is what it is today.

When nothing is at the base, I return `folder` itself and not the base. The free name then comes back exactly as it was given, which is the present behaviour, and I see no reason to change a path that needs no number. Checking the base also covers a file that occupies the name: whether an attribute query on `out/` finds a file called `out` probably depends on the platform layer, whereas a query on `out` does find it. The existing comment already says that a file takes the name, and this makes that hold for the spelling with a separator too.

Roots need care. Stripping `/` leaves an empty text, and the candidate would become `(1)` relative to the current directory. Stripping `C:\` leaves `C:`, and `C:(1)` is relative to the current directory of that drive. Neither root has a sibling, so in both cases the base stays the folder as given and the results remain `/(1)` and `C:\(1)`. A network share root such as `\\server\share\` is not treated as a root; whether the platform layer accepts such paths at all still has to be checked.

The texts are GBK, which rules out simply looking at the last byte. The second byte of a double-byte character can be 0x5C, the same value as a backslash. A name ending in the bytes 0x81 0x5C would lose half of its last character, leaving a lone 0x81. I therefore read the path from its start, step over two bytes at a lead byte between 0x81 and 0xFE, and remember where the last character that is not a separator ends. For `out/` that length is 3; for the two-byte name it is 2, so nothing is cut.

I considered trimming in the batch function before it asks for a free name, but the extraction page also calls `FreeFolderName` itself to work out which folders are going to be made. If only one of them trimmed, the page could expect a different folder from the one the batch uses. Keeping the rule inside `FreeFolderName` gives both the same answer, and its signature does not change.

Tests should pin an existing folder given with `/`, with `\` and with a doubled separator, each yielding the sibling `(1)`, and then `(2)` once that is taken. An absent folder with a trailing separator should come back unchanged. A file at the name should push the result to the sibling. A folder name whose last byte is 0x5C should be numbered with its last character whole, and `/` should still give `/(1)`.

@@ -1,8 +1,10 @@
 #include "extract/extract_all.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "extract/icon_source.h"
 #include "frame/commands.h"
@@ -20,6 +22,8 @@
 constexpr int32_t kOpaque = 255;
 constexpr uint64_t kHandleIconBytes = 4286;  // an icon built from its handle, 32 x 32 x 32 bits
 constexpr uint64_t kMiB = uint64_t{1} << 20;
+constexpr uint8_t kFirstLeadByte = 0x81;  // of a double-byte GBK character
+constexpr uint8_t kLastLeadByte = 0xFE;
 
 bool Exists(const frame::Text& path) {
   return frame::GetFileAttributes(path) != -1;
@@ -38,6 +42,30 @@
   return image.SaveToFile(path, static_cast<int32_t>(format));
 }
 
+// The length of the path without the separators at its end. The second byte of a double-byte
+// character can have the value of a backslash, so the path is read from its start.
+size_t LengthWithoutEndSeparators(std::string_view path) {
+  size_t length = 0;
+  for (size_t at = 0; at < path.size();) {
+    uint8_t byte = static_cast<uint8_t>(path[at]);
+    bool separator = byte == '/' || byte == '\\';
+    bool doubleByte =
+        byte >= kFirstLeadByte && byte <= kLastLeadByte && at + 1 < path.size();
+    at += doubleByte ? 2 : 1;
+    if (!separator) length = at;
+  }
+  return length;
+}
+
+// The path a number is put behind: the folder without the separators at its end, so that the
+// numbered folder lies beside it and not in it. A root ("/" or "C:\") has nothing beside it and
+// stays as it is.
+frame::Text NumberingBase(const frame::Text& folder) {
+  std::string_view base = folder.view().substr(0, LengthWithoutEndSeparators(folder.view()));
+  bool root = base.empty() || (base.size() == 2 && base[1] == ':');
+  return root ? folder : frame::Text(base);
+}
+
 }  // namespace
 
 frame::Text RefusalText(uint64_t refusedBytes) {
@@ -48,10 +76,12 @@
 }
 
 // A file at the path is taken as well as a folder: a fresh folder could not be made there.
+// "out/" is numbered as "out" is; a free name comes back as it was given.
 frame::Text FreeFolderName(const frame::Text& folder) {
-  if (!Exists(folder)) return folder;
+  const frame::Text base = NumberingBase(folder);
+  if (!Exists(base)) return folder;
   for (int64_t suffix = 1;; ++suffix) {
-    frame::Text candidate = folder + frame::Text("(" + std::to_string(suffix) + ")");
+    frame::Text candidate = base + frame::Text("(" + std::to_string(suffix) + ")");
     if (!Exists(candidate)) return candidate;
   }
 }
